The tests check whether a path stands in the program folder, but they never check the companion question, which `IsProgramFolder` answers: whether the device and inode of an open folder are the program folder's. A mistake there would go unnoticed, although no run may write into that folder. Please cover it for the program folder opened directly, through a link and through "..", and for a folder in it, a folder beside it and the folder above it. A matching inode on a different device must not count. The existing path checks should keep testing what they test today.

`ProgramFolder.h` declares two ways to ask about the program folder. `IsInProgramFolder` takes a path and accepts the folder itself or an entry directly in it. `IsProgramFolder` takes a device and an inode, described there as those of an open folder, and says whether they belong to the program folder. The path form has a test here that builds a small tree, points `TEZDESK_HOME` at `home` and compares the answer with the expected one. The opening comment lists the helpers the tests cover, and the device and inode form is not among them.

The gap matters because of what the answer protects. The header says that the program keeps its own files in that folder and that no run may write them. The path form may well use the same comparison internally, but I would have to check that, and even then its results would not show that a caller who passes two numbers gets the right answer. The number form deserves checks of its own.

The two questions also differ in scope. The path form accepts an entry directly in the folder, while the number form is only about the folder itself. So `home/sub`, opened as a folder, has to give false, although `home/sub` given as a path is an entry directly in `home`. Adding a second expectation to the existing rows would mix these two meanings, and rows that name files would have no folder to open. A separate data-driven test is clearer.

The numbers should be obtained the way the header describes, from an open folder. I open the folder with `open` and `O_DIRECTORY`, call `fstat` on the descriptor and close it before returning. A plain `stat` on the path would give the same numbers, but it would not exercise the case the header names. `open` follows a symbolic link here because `O_NOFOLLOW` is not passed. This needs `fcntl.h` and `sys/stat.h`, which are as much POSIX headers as the `sys/wait.h` and `unistd.h` already included.

Both tests need the same tree: `home/sub`, `beside` and a link to `home`. At present `inTheProgramFolder` makes it inline with two `QVERIFY` statements. I move that into a helper used by both tests, so that their trees cannot drift apart. The helper returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. With the bool, `inTheProgramFolder` still stops at its own `QVERIFY` when a folder or the link cannot be made. One `QVERIFY` now covers both steps, so a failure no longer says which of them went wrong, which I accept for fixture setup.

The path check itself is unaffected. Take `link/default.wsp`: today the setup makes `home` and the link, sets `TEZDESK_HOME` to `home`, and passes the path below `link` to `IsInProgramFolder`. With the shared helper the same folders and the same link exist before the same call, so the comparison has the same inputs.

For the new test, suppose `home` has inode 500 and `home/sub` has inode 501, both on device 2049. Opening `link` yields 2049 and 500, as does opening `home/sub/..`, so both rows expect true. Opening `home/sub` yields 2049 and 501, so that row expects false. The rows for `beside` and `home/..` also expect false, since each of those folders has an inode of its own. Today none of these pairs is ever handed to `IsProgramFolder` by the tests.

Those rows alone leave one weakness. The whole tree sits in one temporary folder, so the folders normally share a device, and a function that compared inodes and ignored the device would pass all six rows. An inode number is unique only within its file system, so such a function could mistake an unrelated folder on another disk for the program folder. I therefore ask a second time in each row with the device raised by one. In the example, 2049 and 500 is the program folder, while 2050 and 500 must not be. The answer to this second question is false in every row, but the rows that open `home` are the ones that expose an ignored device.

The environment handling follows the existing pattern: `TEZDESK_HOME` is set just before the checks and unset after them. If a check fails, the test function returns before the unset, exactly as in `inTheProgramFolder`. Each row of the new test sets the variable again for its own temporary folder, so one failed row does not mislead the next. Opening the folder happens before the variable is set, so a fixture failure leaves the environment alone.

Finally, the opening comment has to name the newly covered helper, because it presents itself as the list of what is tested. The remark that `QFile::link` makes a symbolic link on Unix moves along with the call it explains. Nothing outside the tests changes, and the expectations rest on the contract stated in `ProgramFolder.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-folder helpers and the single-instance lock. The helpers covered are joining a
  * folder and a file name, reading the folder from TEZDESK_HOME, and deciding whether a path stands
- * directly in that folder. They also cover filling the folder from a data folder without
+ * directly in that folder or a device and inode pair belongs to it. They also cover filling the
+ * folder from a data folder without
  * overwriting user files, and refreshing the help page by modification time. Cases that set
  * TEZDESK_HOME unset it after their check. The lock is tried a second time from the same process
  * and from a forked child.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Makes the folders home, home/sub and beside in dir, and a link to home named link. On Unix,
+// QFile::link makes a symbolic link, so "link/default.wsp" names a file in home by another path.
+bool MakeHomeAndNeighbours(const QTemporaryDir& dir)
+{
+    const QDir parent(dir.path());
+    return parent.mkpath(QStringLiteral("home/sub")) && parent.mkpath(QStringLiteral("beside"))
+        && QFile::link(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("link")));
+}
+
+// Opens the folder, following links, and reads the open folder's device and inode into status.
+bool StatOpenFolder(const QString& path, struct stat& status)
+{
+    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return false;
+    const bool known = fstat(folder, &status) == 0;
+    close(folder);
+    return known;
 }
 } // namespace
 
@@ -82,12 +105,37 @@
         QFETCH(QString, path);
         QFETCH(bool, inside);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home/sub")) && QDir(dir.path()).mkpath(QStringLiteral("beside")));
-        // On Unix, QFile::link makes a symbolic link, so "link/default.wsp" names a file in home
-        // by another path.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(MakeHomeAndNeighbours(dir));
         qputenv("TEZDESK_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
         QCOMPARE(IsInProgramFolder(dir.filePath(path)), inside);
+        qunsetenv("TEZDESK_HOME");
+    }
+
+    // An open folder is known by its device and inode, by whatever path it was opened. Here the
+    // program folder alone counts, not a folder in it, beside it or above it.
+    void openFolderIsTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // below the temporary folder holding "home"
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the folder") << "home" << true;
+        QTest::newRow("through a link") << "link" << true;
+        QTest::newRow("through ..") << "home/sub/.." << true;
+        QTest::newRow("a folder in it") << "home/sub" << false;
+        QTest::newRow("a folder beside it") << "beside" << false;
+        QTest::newRow("the folder above it") << "home/.." << false;
+    }
+    void openFolderIsTheProgramFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(MakeHomeAndNeighbours(dir));
+        struct stat status = {};
+        QVERIFY(StatOpenFolder(dir.filePath(path), status));
+        qputenv("TEZDESK_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        QCOMPARE(IsProgramFolder(status.st_dev, status.st_ino), same);
+        // The same inode on another device is another folder.
+        QVERIFY(!IsProgramFolder(status.st_dev + 1, status.st_ino));
         qunsetenv("TEZDESK_HOME");
     }
 
